When PlaceOn switches the view in a host, the keyboard focus is left to chance. If the user is typing in the view that gets covered, the focus lands on whatever follows in the window's focus chain, and going back to that view does not bring the user back to the field they left. Moving a focused view to another host in the same window loses its focus too. In these cases the focus should go into the placed view, to the field last used there if it is still usable. A focus elsewhere in the window must stay put, and OnPlaceOn handlers must still have the last word.

PlaceOn reparents the child if necessary, shows it, raises it, hides the other TvForm children of the target and finally runs FOnPlaceOn. None of these steps considers the keyboard focus. The comment above the hide loop says that Tab and a screen reader should reach only the view on top. That holds for reachability, but it does not say where the focus goes at the moment of the switch.

The cause is the hide loop. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain that accepts it. That can be a field of the new view, but it can just as well be a button outside the host. A similar loss occurs when setParent moves a focused view to another host, because Qt hides a widget that it reparents and the focus does not come back with the later show.

I want the placed view to take over the focus only when the focus was already involved in the switch. There are two such cases: one of the stacked views held it, or the child itself held it and is moving within the same window. If the user clicked a navigation button that took the focus, or is typing in another panel, PlaceOn has no reason to pull the focus away. The main window places pages and the glucose views place several children in a row, so grabbing the focus unconditionally would make it jump to whichever view happens to be placed last.

To find out who has the focus, I ask the view's window for its focusWidget instead of asking QApplication. QApplication::focusWidget only answers for the active window. If a modal dialog is open while the view behind it changes, the window still records which widget gets the focus on reactivation, and that record should point into the view on top. HoldsFocus therefore compares that widget with the view and its descendants.

For remembering the last field I considered a map from view to QPointer, filled whenever a view is covered. It would need its own cleanup, and it would miss the common case where the focus leaves the view before the switch, for example through a click on a button. QWidget::focusWidget on the view already returns the last child on which setFocus was called, so I use that and keep no extra state. I read it at the top of PlaceOn, before setParent and show can alter it, and I hold it in a QPointer in case a handler destroys the field during the switch.

The remembered field may no longer be usable: it can be disabled, or it can sit in a nested view that is hidden by now. In that case the search continues in tab order from that field and wraps around, so the user ends up near the place they left. If there is no remembered field, a focus proxy set on the view is the natural first choice, since it is Qt's own way for a widget to say where its focus belongs. After that comes the first usable field in tab order, collected by CollectTabOrder, and last the view itself if its focus policy accepts focus.

Suppose a view has the fields name, age and save in that tab order, with the focus on age, and a second view with the fields date and value is placed over it. Today the second view is shown and raised, the first is hidden, and the focus goes to whatever comes next in the window's chain. With the new code StackHoldsFocus is true and the second view has no remembered field or proxy, so date gets the focus before the first view is hidden. When the first view is placed again while the focus is in the second, its focusWidget is age, and age gets the focus back.

Now suppose age is disabled while its view is covered. On return TryFocus rejects it, and the collected chain of name, age, save is rotated to age, save, name. The loop rejects age a second time and then focuses save. If save is disabled as well, name gets the focus. If none of the three is usable and the view itself takes no focus, FocusView does nothing, and hiding the old view passes the focus on as it does today.

The order inside PlaceOn matters. The focus has to move after show, because only visible widgets are accepted as candidates, and before the hide loop, because otherwise Qt has already passed the focus on. The check that the child does not yet hold the focus covers views that set it themselves while being shown, so their choice stands. FOnPlaceOn remains the last step, so a handler that sets the focus still wins.

If the host is not visible, the child is not visible after show either, every candidate is rejected, and the focus stays where it was. A child that comes from another window, or that was a window of its own, does not count as moved, even if one of its fields was focused there. Otherwise a view whose constructor calls setFocus could take the focus from the window it is placed into. Such a chosen field is still remembered through the early read, and it is used when a covered view held the focus.

I pass Qt::OtherFocusReason so that a returning line edit is not treated as if it had been reached by Tab, which would select its whole text. One timing shift follows from the new order: a covered field now gets its focus-out event just before its view is hidden instead of during the hiding. I do not expect a view to depend on that difference, but handlers for editingFinished are the place to check.

Tests should pin down the return to age, the fallback to save when age is disabled, and the move of a focused view between two hosts of one window. Another test should focus a button outside the host, switch the views and check that the button keeps the focus. A last one should set the focus from FOnPlaceOn and check that this choice stands. Reading focusWidget from the window makes these checks possible even where the test window never becomes active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of the live views and orders each view's focus chain by on-screen position the
  * first time it is shown. It also stacks views in a host widget so that only the top one is
- * visible, and gives dialogs an Esc shortcut that cancels. Both base constructors register the new
+ * visible and takes over the keyboard focus of the one it covers. Dialogs get an Esc shortcut that
+ * cancels. Both base constructors register the new
  * widget, and the registry drops destroyed widgets before each read.
  */
 #include "core/widgets/mvw.vForm.h"
@@ -46,6 +47,48 @@
     }
 }
 
+// Whether the window's keyboard focus is on the view or inside it. Asking the window instead of
+// QApplication also gives an answer while another window, such as a dialog, is the active one.
+bool HoldsFocus(const QWidget* view) {
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// Whether one of the views stacked in the host holds the focus.
+bool StackHoldsFocus(const QWidget* host) {
+    const auto views = host->findChildren<TvForm*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(views.begin(), views.end(), HoldsFocus);
+}
+
+// Focuses the widget if the user could work in it now; false leaves the focus where it is.
+bool TryFocus(QWidget* w) {
+    if (!w || !w->isVisible() || !w->isEnabled())
+        return false;
+    // not a Tab reason: a line edit would select its whole text
+    w->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus into a view: to the widget last used there, else to the view's focus proxy, else
+// to the first usable widget in tab order.
+void FocusView(QWidget* view, QWidget* last) {
+    QWidget* preferred = last ? last : view->focusProxy();
+    if (TryFocus(preferred))
+        return;
+    std::vector<QWidget*> chain;
+    CollectTabOrder(view, chain);
+    // A preferred widget that is disabled or hidden by now yields to those after it, then to those
+    // before it.
+    auto at = std::find(chain.begin(), chain.end(), preferred);
+    if (at != chain.end())
+        std::rotate(chain.begin(), at, chain.end());
+    for (QWidget* w : chain)
+        if (TryFocus(w))
+            return;
+    if (view->focusPolicy() != Qt::NoFocus)
+        TryFocus(view);
+}
+
 void InstallEscClose(QDialog* dialog) {
     // The action's parent is a child object of the dialog, so it is deleted with the dialog;
     // WindowShortcut lets Esc fire from any widget in the dialog window.
@@ -101,6 +144,9 @@
 }
 
 void TvForm::PlaceOn(TvForm* child, QWidget* target) {
+    // The child's last used widget, read before setParent and show, which can both change it.
+    const QPointer<QWidget> last = child->focusWidget();
+    bool movedWithFocus = false;
     // A host without a layout gets a zero-margin grid; every child goes into cell 0,0, so the
     // stacked views overlap and raise() decides which one is on top.
     if (!target->layout()) {
@@ -110,6 +156,9 @@
     }
     auto* grid = qobject_cast<QGridLayout*>(target->layout());
     if (child->parentWidget() != target) {
+        // A child from another window does not bring its focus along: that would take the focus
+        // from the window it is placed into.
+        movedWithFocus = child->window() == target->window() && HoldsFocus(child);
         child->setParent(target, Qt::Widget);
         if (grid)
             grid->addWidget(child, 0, 0);
@@ -118,10 +167,16 @@
     }
     child->show();
     child->raise();
+    // The child takes over the focus of a view it covers, or keeps its own after a move; a focus
+    // elsewhere in the window stays. This comes before the hiding, since Qt passes the focus of a
+    // hidden widget to whatever is next in the chain.
+    if (!HoldsFocus(child) && (movedWithFocus || StackHoldsFocus(target)))
+        FocusView(child, last);
     // the views underneath are hidden: Tab and a screen reader reach only the one on top
     for (QWidget* other : target->findChildren<TvForm*>(QString(), Qt::FindDirectChildrenOnly))
         if (other != child)
             other->hide();
+    // last, so that a handler can still put the focus elsewhere
     if (child->FOnPlaceOn)
         child->FOnPlaceOn();
 }
